The explosion checks cover only a blast with a real radius and no upwards modifier. Cover a blast with radius 0, which should push at full strength at any distance, and one with an upwards modifier, which should lift the body, so neither documented option can break silently.

`AddExplosionForce` takes a force, a centre, a radius and an upwards modifier. Its declaration documents that a radius of 0 means no falloff, and that the modifier aims the push from below so that the body is lifted. The explosion checks here pass radius 2 and modifier 0 for both bodies, so they pin the linear falloff and the cut-off outside the radius. Neither special meaning is exercised. Radius 0 is the riskier one: a falloff written as one minus distance over radius divides by zero there, and a later clean-up could easily turn full strength into no push at all.

I want the new cases to read as single comparisons with hand-worked velocities. Each needs a fresh body, because `Impulse` adds to whatever velocity the body already has. A small fixture helper that makes the body, sets off a blast of 10 at the origin and returns the velocity keeps the cases down to position, radius and modifier. Adding more bodies to the existing falloff test would blur what that test is about, so I prefer two separate tests.

With radius 2, a body at distance 1 gets 10 * (1 - 1/2) = 5, as the present check expects. With radius 0 the same body should get the full 10 along X, and a body 30 away along Z should also get 10. The far case matters because it shows both that distance does not weaken the push and that the direction is normalised; at distance 1 alone, an unnormalised direction would go unnoticed.

For the lift I also use radius 0, so that the result does not depend on whether falloff is measured from the real centre or from the lowered one. A body at (1, 0, 0) with modifier 1 is pushed along (1, 1, 0), which gives about 7.07 on X and on Y. With modifier 0 the Y part would be 0, so ignoring the modifier fails the check, and so does adding lift without keeping the total at 10. `Impulse` acts at once and the bodies have mass 1, so no frame has to run and gravity does not enter the numbers. I allow 1e-3 there because the expected value is itself rounded.

@@ -22,6 +22,12 @@
         auto* rb = Object("body", position)->AddComponent<Rigidbody>();
         rb->SetMass(mass);
         return rb;
+    }
+    // The velocity of a new body of mass 1 at `position` right after a blast of 10 at the origin.
+    Vector3 VelocityAfterBlast(const Vector3& position, float radius, float upwardsModifier) {
+        auto* rb = Body(position);
+        rb->AddExplosionForce(10, {0, 0, 0}, radius, upwardsModifier, ForceMode::Impulse);
+        return rb->velocity();
     }
     static constexpr float kDt = 1.0f / 60.0f;
 };
@@ -113,6 +119,19 @@
     EXPECT_EQ(far->velocity(), Vector3(0));
 }
 
+// Radius 0 means no falloff, so the push is the full 10 close by and far away alike.
+TEST_F(RigidbodyTest, ExplosionWithRadiusZeroHasNoFalloff) {
+    EXPECT_NEAR(glm::distance(VelocityAfterBlast({1, 0, 0}, 0, 0), Vector3(10, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(VelocityAfterBlast({0, 0, 30}, 0, 0), Vector3(0, 0, 10)), 0, 1e-4f);
+}
+
+// Aimed from 1 below, the push on a body at distance 1 goes up at 45 degrees. The modifier turns
+// the push but does not strengthen it; radius 0 keeps falloff out of the sum.
+TEST_F(RigidbodyTest, ExplosionUpwardsModifierLiftsTheBody) {
+    const Vector3 expected = glm::normalize(Vector3(1, 1, 0)) * 10.0f;
+    EXPECT_NEAR(glm::distance(VelocityAfterBlast({1, 0, 0}, 0, 1), expected), 0, 1e-3f);
+}
+
 // A new box collider is 1 high, so its centre rests at 0.5. Falling 2.5 takes about 0.7 s, well
 // within the 120 frames, and once the plane is off the body must start falling again.
 TEST_F(RigidbodyTest, GroundPlaneStopsAFallingBoxOnItsBottom) {
